LoadGameFromSlot throws when the file lookup fails, for instance on a slot name too long for the file system, and FindCorruptCopies throws when reading the save folder breaks off midway. Loading should log a warning and return null, and listing should return the copies found so far, so disk trouble cannot crash the game.

Both functions use std::filesystem in a form that reports operating system errors as exceptions. LoadGameFromSlot calls the one-argument std::filesystem::exists, which returns false for a missing file but throws filesystem_error when the status cannot be determined. FindCorruptCopies passes an error code to the directory_iterator constructor, and its comment says that this prevents throwing. That holds only for opening the folder: the range-for advances with operator++, which takes no error code and throws when the next entry cannot be read.

The overloads that take an error code fit here, because both functions already have a natural result for failure. A try block around each call would also work, but FindCorruptCopies already holds an std::error_code, and increment can use the same one. For the lookup I prefer exists with an error code to FPaths::FileExists, because exists keeps today's answer for anything present at the path and still lets me tell a failed lookup from an empty slot. A failed lookup must not move anything aside, since it says nothing about the file's contents. It does deserve a warning, because otherwise it would look exactly like a slot that was never saved.

Take a slot name of 300 letters on a file system that limits file names to 255 bytes. Today exists throws and the caller never gets its null. With the error code, exists returns false with Error set, so the load logs the path and the system's message and returns null. For an ordinary missing file, exists returns false and clears Error, so null still comes back without a warning. For the listing, suppose the iterator delivers two matching copies and then fails to read on: today the exception discards both, whereas increment turns the iterator into the end iterator and both stay in Found.

A save folder that does not exist yet still gives an empty list, because a failed construction also yields the end iterator. The comment above the loop has to explain why it is not a range-for, or someone will probably simplify it back. A test should load an overlong slot name and expect null without an exception, next to a plain missing slot. A read failure in the middle of a folder is hard to provoke portably, so that path probably rests on the standard's guarantee about increment.

@@ -101,11 +101,13 @@
     }
     const std::string Prefix = ToUtf8(FPaths::GetCleanFilename(Path)) + ".corrupt.";
     TArray<TPair<long, FString>> Found;
-    // With an error code the iterator does not throw when the save folder does not exist yet; the
-    // range is empty and so is the result.
+    // With an error code the iterator does not throw when the save folder does not exist yet; it
+    // equals End and the result is empty. A range-for would advance with ++, which can throw, while
+    // a failed increment(Error) ends the loop and keeps the copies found so far.
     std::error_code Error;
-    for (const auto& Entry : std::filesystem::directory_iterator(ToUtf8(GetSaveGamesDir()), Error))
-    {
+    for (std::filesystem::directory_iterator It(ToUtf8(GetSaveGamesDir()), Error), End; It != End; It.increment(Error))
+    {
+        const std::filesystem::directory_entry& Entry = *It;
         const std::string Name = Entry.path().filename().string();
         // A name that ends right after the prefix is skipped here, since an empty number would
         // pass the digit test below.
@@ -166,10 +168,20 @@
 USaveGame* UGameplayStatics::LoadGameFromSlot(const FString& SlotName, const int32 UserIndex)
 {
     const FString Path = ZE::CheckedSlotPath(SlotName, UserIndex);
+    if (Path.IsEmpty())
+    {
+        return nullptr;
+    }
     // A missing file is the ordinary case of an empty slot: null comes back and nothing is moved
-    // aside.
-    if (Path.IsEmpty() || !std::filesystem::exists(std::filesystem::path(ZE::ToUtf8(Path))))
-    {
+    // aside. Error stays clear then; it is set only when the lookup itself fails.
+    std::error_code Error;
+    if (!std::filesystem::exists(std::filesystem::path(ZE::ToUtf8(Path)), Error))
+    {
+        if (Error)
+        {
+            const FString Why = ZE::FromUtf8(Error.message());
+            UE_LOG(LogSaveGame, Warning, TEXT("Save %s cannot be looked up (%s)"), *Path, *Why);
+        }
         return nullptr;
     }
     std::string Bytes;
